The Ctrl-C test for `archive-view` checks the saved documents and pages, but for the folder it only checks that a note titled Bulk still exists. A folder that still listed deleted documents, or had lost some that were kept, would pass. Nothing shows either that a user can pick up where a cancelled run stopped. Please have the test check that the folder lists exactly the documents kept. It should also check that an uninterrupted second run archives the rest, leaves the first run's pages as they were, and removes the folder.

The cancelled-run test is thorough about documents and thin about the folder. For each mail it compares the deletion with the presence of a page, and it checks that each page ends in `</html>\r\n`. For the folder it walks `after.notes`, looks for a live note whose `$TITLE` is Bulk, and sets `folderKept`. That proves that the folder note survives and says nothing about what the folder contains. After a cancel, the contents matter most to the user, because they are the list of work still to do.

The saved state makes this checkable. `sim::Database` keeps `collections` keyed by the note ID of the view or folder, and the DXL file stores the entries of each folder at the end of its element. Deleting a note is meant to take it out of every collection. So after a cancel the entries of Bulk should be the documents that were kept, which the loop over `before.notes` already identifies one by one and so far only counts.

Take a small example: mails with note IDs 10, 11 and 12, and a run that stops after archiving 10. `kept` is 2 and `notArchived` is 2. If the saved folder wrongly listed 10, 11 and 12, or only 11, the present lines would still set `folderKept` to true and the test would pass. With the new check, the expected entries are {11, 12}, and either wrong list fails with both sets printed.

I collect the kept IDs in a `std::multiset` and build another one from the folder's entries. A plain `std::set` would hide a document listed twice, and a collection is allowed to hold the same document more than once. I do not compare the order, because this test is about which documents remain and not about how the folder sorts them. There is one limit: a folder read without its stored entries lists every document in note-ID order. A save that dropped the entries altogether would therefore look right here, since only kept documents remain in the database. That case belongs to the tests of the DXL format.

To reach the entries I need the folder's note ID, and a boolean does not give me that. I turn the search into `FolderId`, which returns the ID of the live note titled Bulk, or 0 when there is none. The rule for recognising the folder stays the same, including reading the title from the third byte of the value. The check that the folder survives becomes an `ASSERT_NE` against 0, because looking up entries without a folder makes no sense. The lookup in `collections` is asserted as well, before the iterator is used.

The second gap is what happens next. A user who presses Ctrl-C will probably run the same command again later, and nothing here does that. The state left by the first run is exactly the input such a rerun gets, so I continue in the same test. A separate parameterised test would have to repeat the paced run and the signal for every point just to get back to this state. The summary line printed for the first run stays ahead of the second run, so it still describes the cancelled one.

The second run uses the same database and view, with neither `--pace` nor a signal. I expect exit status 0, since the fixture's import also counts 0 as success and the cancelled run's status of 1 comes from its error box. Without a cancel the folder should go too, because the settings probably ask for its deletion without a prompt. In the example, mails 11 and 12 get their pages, no mail stays live, and `FolderId` returns 0 on the database read back. Under the present lines this second run never starts, so a cancel that left the folder unusable would go unnoticed.

The pages from the first run deserve their own check. Their documents are already gone from the database, so the second run has no reason to touch them. I keep the content of each one in `firstPages`, keyed by universal ID, and compare it after the second run. For mail 10 the page must be byte for byte what it was, while 11 and 12 only have to be complete, because they have no earlier content to compare. The total number of pages must also equal `kMails`, which rules out stray extra pages.

Reading a page and testing its ending now happen in two loops, so I move them into `Page` and `IsComplete`. The condition is unchanged: more than 9 bytes, the last 9 being `</html>\r\n`. `ReadFile` gives an empty string for a missing file, so a mail that the second run skipped fails the completeness check without a separate existence check.

The existing checks keep their strength, and the comparison of `kept` with `notArchived` stays as it is. The only new header is `<map>`, for the saved page contents; `std::multiset` comes from `<set>`. The comment at the top of the file describes what the test promises, so it has to mention the folder's entries and the second run. The added cost is one run without `--pace` per signal point, over only the documents that the cancelled run left.

@@ -1,7 +1,8 @@
 // Ctrl-C on the command line: `stowline archive-view` at a real database's pace, sent SIGINT
 // once a given number of pages is on disk. The run stops between two documents, reports how
 // many it left, and the saved database holds exactly the deletions made: every document gone
-// has its complete page, every document kept has none, and the folder stays.
+// has its complete page, every document kept has none, and the folder stays, listing exactly the
+// documents kept. A second run, not interrupted, then archives those and removes the folder.
 #include <gtest/gtest.h>
 
 #include "sim/Model.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -76,6 +78,21 @@
             if (e.path().extension() == ".htm") pages.insert(e.path().stem().string());
         return pages;
     }
+    // The page of the document with that universal ID; empty when there is none.
+    std::string Page(const std::string& unid) const { return ReadFile(root / "c/Archive/Bulk" / (unid + ".htm")); }
+    // The 9 bytes are "</html>\r\n"; a page cut off by the signal would end otherwise.
+    static bool IsComplete(const std::string& page) {
+        return page.size() > 9 && page.compare(page.size() - 9, 9, "</html>\r\n") == 0;
+    }
+    // The note ID of the folder Bulk, or 0 when the database has none. The folder is found by its
+    // $TITLE, read from the third byte of the value on, as FolderEntries does in the other test.
+    static NOTEID FolderId(const sim::Database& database) {
+        for (const auto& [id, note] : database.notes) {
+            const sim::Item* t = note.Find("$TITLE");
+            if (!note.deleted && t && std::string(t->value.begin() + 2, t->value.end()) == "Bulk") return id;
+        }
+        return 0;
+    }
 
     testsupport::CliSandbox cli;
     const fs::path root = cli.Root();
@@ -118,31 +135,51 @@
     sim::Database after;
     ASSERT_TRUE(sim::dxl::ReadDatabase(db.string(), after, error)) << "the saved database reads back: " << error;
     int kept = 0;
+    std::multiset<NOTEID> keptIds;
+    std::map<std::string, std::string> firstPages;  // this run's pages, by universal ID
     for (const auto& [id, note] : before.notes) {
         // View notes and notes already deleted before the run are not mail to check.
         if (note.deleted || (note.noteClass & NOTE_CLASS_VIEW)) continue;
         const std::string unid = Unid(note);
         const bool gone = !after.notes.count(id) || after.notes.at(id).deleted;
         EXPECT_EQ(gone, pages.count(unid) == 1) << unid << ": deleted exactly when archived";
-        if (!gone) ++kept;
+        if (!gone) {
+            ++kept;
+            keptIds.insert(id);
+        }
         if (pages.count(unid)) {
-            const std::string page = ReadFile(root / "c/Archive/Bulk" / (unid + ".htm"));
-            // The 9 bytes are "</html>\r\n"; a page cut off by the signal would end otherwise.
-            EXPECT_TRUE(page.size() > 9 && page.compare(page.size() - 9, 9, "</html>\r\n") == 0)
-                << unid << " is complete";
+            const std::string page = Page(unid);
+            EXPECT_TRUE(IsComplete(page)) << unid << " is complete";
+            firstPages[unid] = page;
         }
     }
     EXPECT_EQ(kept, notArchived);
-    bool folderKept = false;
-    // The folder is found by its $TITLE, read from the third byte of the value on, as
-    // FolderEntries does in the other test.
-    for (const auto& [id, note] : after.notes) {
-        const sim::Item* t = note.Find("$TITLE");
-        if (!note.deleted && t && std::string(t->value.begin() + 2, t->value.end()) == "Bulk") folderKept = true;
-    }
-    EXPECT_TRUE(folderKept);
+    const NOTEID folder = FolderId(after);
+    ASSERT_NE(folder, 0u) << "the folder stays";
+    const auto entries = after.collections.find(folder);
+    ASSERT_TRUE(entries != after.collections.end());
+    // Multisets, so that a document listed twice shows.
+    EXPECT_EQ(std::multiset<NOTEID>(entries->second.begin(), entries->second.end()), keptIds);
     std::cout << "SIGINT at " << GetParam() << " page(s) on disk (saw " << pagesAtSignal << "): " << pages.size()
               << " archived and deleted, " << notArchived << " reported not archived, " << kept << " kept\n";
+
+    // The same command again, with no signal: it archives what was left, and now the folder goes.
+    ASSERT_EQ(Run({"archive-view", "--db", db.string(), "--view", "Bulk"}), 0) << cli.Output();
+    sim::Database finished;
+    ASSERT_TRUE(sim::dxl::ReadDatabase(db.string(), finished, error)) << error;
+    EXPECT_EQ(Pages().size(), static_cast<std::size_t>(kMails));
+    for (const auto& [id, note] : before.notes) {
+        if (note.deleted || (note.noteClass & NOTE_CLASS_VIEW)) continue;
+        const std::string unid = Unid(note);
+        const std::string page = Page(unid);
+        EXPECT_TRUE(IsComplete(page)) << unid << " is complete after the second run";
+        const auto first = firstPages.find(unid);
+        if (first != firstPages.end()) {
+            EXPECT_EQ(page, first->second) << unid << ": the first run's page is left as it was";
+        }
+        EXPECT_TRUE(!finished.notes.count(id) || finished.notes.at(id).deleted) << unid << " is deleted";
+    }
+    EXPECT_EQ(FolderId(finished), 0u) << "the folder is removed";
 }
 
 // The points run from the first page to three quarters of the 200 mails.
